The terminal tests say that a pause leaves the terminal as it found it even when the user interrupts it, but Ctrl-C is tried at the first of the three pauses only. A terminal left without echo after an interrupt at a later pause would go unnoticed. Please cover an interrupt at the second and the last pause too. The modes that the terminal is compared with should also be certain to date from before the program runs, because today they are read while it is already running. A failed comparison should show which mode differs.

The header comment promises that each pause leaves the terminal as it found it, also when the user interrupts it. The tests only half support this. `EachPauseWaitsForOneKeyWithoutEcho` walks through three pauses, "Press any key", "Press any key" and "fidif = ", and presses `#` at each. `InterruptDuringAPauseRestoresTheTerminal` waits for the first "Press any key", sends `\x03` and compares the modes there. Nothing interrupts the program at the second or third pause.

That gap matters because an interrupt is the path on which a terminal program most easily forgets to clean up. If the handling were set up for the first pause and not renewed for the next, or if the "fidif = " pause went through different code, the user would be left with a shell that does not echo. The present tests would still pass, because in the full run each pause ends with a normal key.

There is a second weakness in the same comparison. Both tests call `start()` and then read `before` with `tcgetattr`. By then the program is already running, so it can reach its first pause before the test reads the modes. This is a race, and it can go wrong in two directions.

Take the interrupt test with a program that restores the modes correctly, and suppose the read comes late. `before.c_lflag` then has `ECHO` and `ICANON` cleared, while `after.c_lflag` has them set again, so `same_modes` returns false and a correct program fails. Now take a program that does not restore them. Both values have the two flags cleared, `same_modes` returns true, and the very defect that the test exists for passes. Adding more interrupt tests on top of that baseline would multiply the doubt, so I want to settle it first.

`process::Spawn` already has what I need: with `held` set, the child waits before it executes the program until `release()` is called. In `start()` I set `held`, take the terminal's controlling side, read the modes into a `before` member of the fixture, and only then release the child. The baseline is then the state that the program finds, however fast it starts. If `tcgetattr` fails, the assertion leaves `start()` with the child still held, and `TearDown` resets it, which kills it.

For the later pauses I need to get past the earlier ones, and the loop in the first test already knows how. It waits for the text, moves the search position on, sleeps 300 ms, checks that the program is still running and checks that echo and line editing are off. I move that into a fixture method, `reach`, and put the three texts into one array, `pauses`, so that both kinds of test follow the same sequence. Copying the loop into the interrupt tests would be shorter to write now, but the two copies could drift apart.

The search position has to live as long as the fixture, since `reach` is called once per pause. I keep it as `next_from`. It matters because the first two pauses show the same text. If the first "Press any key" starts at position 40 of `seen`, `next_from` becomes 41, so the next search cannot match that same occurrence and has to find a later one. I do not call the member `from`, because `wait_for` has a parameter of that name and would shadow it.

The new method `interrupt_at(last)` starts the program, goes through the pauses up to and including `last`, and writes `#` at each earlier one and `\x03` at `last`. For index 0 the only key is `\x03`, which is what the present test sends. For index 2 the keys are `#`, `#` and `\x03`, the last of them sent while "fidif = " is showing. It then expects the program to have ended by `SIGINT` and the terminal to be restored.

I considered one test that loops over the three indices, but I prefer a separate `TEST_F` for each pause. A program interrupted at the last pause may already have written some of its results, and a second run in the same images directory might then behave differently. With separate tests, every run gets a fresh fixture. The test name also tells which pause failed, and the existing name stays for the first pause.

The comparison itself moves into `expect_restored`, which takes the place of `same_modes`. It covers the same five values: `c_iflag`, `c_oflag`, `c_lflag`, and the `VMIN` and `VTIME` entries of `c_cc`. Each now has its own `EXPECT_EQ`, so a failure names the field and prints both values instead of reporting only that a boolean was false. With `c_lflag` that shows directly whether echo was lost. I leave the set of compared fields alone, because widening it is a separate question.

The first interrupt test becomes slightly stricter as a side effect. It now waits 300 ms at the pause instead of 200, and it also checks that the program is still running and that `ECHO` and `ICANON` are off before Ctrl-C is sent. That is useful, since an interrupt sent before the modes change would prove nothing about restoring them. `reach` also asserts that its own `tcgetattr` succeeds. The present loop ignores that result, so a failed call there would leave `during` zeroed and the flag check would pass emptily.

Several helpers now contain fatal assertions, and in googletest a fatal failure leaves only the function in which it occurs. I therefore wrap the calls to `start` and `reach` in `ASSERT_NO_FATAL_FAILURE`. Without that, a pause that never appears would still be answered with a key, and the test would go on to misleading later failures. `expect_restored` needs no wrapper, because it comes last wherever it is called.

What the tests should pin down is that Ctrl-C at any of the three pauses ends the program by `SIGINT` and gives back the modes read before it ran. I expect the later two to hold with the program as it is. Echo and line editing are already checked to be off at all three pauses, so they probably share one implementation. One limit remains as it is today for the first pause: the wait after the interrupt has no timeout of its own, so a program that swallowed Ctrl-C would hang the test rather than fail it quickly.

@@ -1,6 +1,6 @@
 // The pauses on a real terminal: answers come from a file, the keys from the
 // terminal; each pause waits for one key, shows nothing of it, and leaves the
-// terminal as it found it, also when the user interrupts it.
+// terminal as it found it, also when the user interrupts any one of them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -16,12 +16,17 @@
 
 namespace {
 
+// What the program shows at each of its pauses, in order.
+const char *const pauses[] = {"Press any key", "Press any key", "fidif = "};
+
 class Terminal : public ::testing::Test {
  protected:
   ImagesDir images;
   std::optional<process::Process> child;
   int master = -1;
   std::string seen;
+  std::size_t next_from = 0;  // where in `seen` the next pause is looked for
+  termios before{};           // the terminal's modes before the program runs
 
   void SetUp() override {
     write_file(images.file("s", "dem_m2.raw"), cells16(std::vector<int>(9, 500)));
@@ -35,15 +40,19 @@
   void TearDown() override { child.reset(); }
 
   // The answers come from a file; the program writes to the terminal, which
-  // is its controlling terminal.
+  // is its controlling terminal. The program is held until the terminal's
+  // modes have been read: they could otherwise be those of its first pause.
   void start() {
     process::Spawn spawn;
     spawn.args = {DORVELUNE_BINARY};
     spawn.in = process::Stream::file(images.path() + "/answers");
     spawn.out = spawn.err = process::Stream::terminal();
     spawn.environment = {{"DORVELUNE_IMAGES", images.path()}};
+    spawn.held = true;
     child.emplace(spawn);
     master = child->terminal();
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    child->release();
   }
 
   // Reads what the program shows until `text` has appeared after `from`.
@@ -75,26 +84,46 @@
   bool still_running() { return child->running(); }
 
   process::Exit wait_exit() { return child->wait(); }
-};
 
-bool same_modes(const termios &a, const termios &b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
-TEST_F(Terminal, EachPauseWaitsForOneKeyWithoutEcho) {
-  start();
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  std::size_t from = 0;
-  for (const char *pause : {"Press any key", "Press any key", "fidif = "}) {
-    ASSERT_TRUE(wait_for(pause, from)) << seen;
-    from = seen.find(pause, from) + 1;
+  // Waits until the program shows `pause` and checks that it stays there,
+  // with the terminal set for a single key.
+  void reach(const char *pause) {
+    ASSERT_TRUE(wait_for(pause, next_from)) << seen;
+    next_from = seen.find(pause, next_from) + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(still_running()) << "the program did not wait at \"" << pause << "\"";
     termios during{};
-    tcgetattr(master, &during);
+    ASSERT_EQ(tcgetattr(master, &during), 0);
     EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "no echo and no line editing during a pause";
+  }
+
+  // The terminal has the modes that it had before the program ran.
+  void expect_restored() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(master, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+
+  // Runs the program up to pauses[last] and presses Ctrl-C there.
+  void interrupt_at(std::size_t last) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (std::size_t i = 0; i <= last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(reach(pauses[i]));
+      ASSERT_EQ(write(master, i < last ? "#" : "\x03", 1), 1);
+    }
+    EXPECT_EQ(wait_exit().signal, SIGINT);
+    expect_restored();
+  }
+};
+
+TEST_F(Terminal, EachPauseWaitsForOneKeyWithoutEcho) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char *pause : pauses) {
+    ASSERT_NO_FATAL_FAILURE(reach(pause));
     ASSERT_EQ(write(master, "#", 1), 1);
   }
   read_to_end();
@@ -102,23 +131,19 @@
   ASSERT_TRUE(ended.exited());
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(seen.find('#'), std::string::npos) << "a key was echoed";
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_TRUE(same_modes(before, after));
+  expect_restored();
 }
 
 TEST_F(Terminal, InterruptDuringAPauseRestoresTheTerminal) {
-  start();
-  termios before{};
-  ASSERT_EQ(tcgetattr(master, &before), 0);
-  ASSERT_TRUE(wait_for("Press any key", 0)) << seen;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(write(master, "\x03", 1), 1);
-  const process::Exit ended = wait_exit();
-  EXPECT_EQ(ended.signal, SIGINT);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master, &after), 0);
-  EXPECT_TRUE(same_modes(before, after));
+  interrupt_at(0);
+}
+
+TEST_F(Terminal, InterruptDuringTheSecondPauseRestoresTheTerminal) {
+  interrupt_at(1);
+}
+
+TEST_F(Terminal, InterruptDuringTheLastPauseRestoresTheTerminal) {
+  interrupt_at(2);
 }
 
 }  // namespace
